The navigation tests hardly exercise the Left and Right arrows. Each appears in just one script, between or after Up and Down presses, for a step that never crosses an end of the table. Nothing checks that they wrap, drop edits, reload a single row, work after a save, or cope with an empty table, although Up and Down are checked in those situations. Please hold Left to what is expected of Up, and Right to what is expected of Down, in these tests, and make a failure say which key caused it. The existing checks must stay.

The editor has two keys for each direction: Down and Right go forward, Up and Left go back. The tests treat the pairs unequally. In the wrap cases, Right occurs once, as the middle press of Down, Right, Down, and Left occurs once, after an Up. The tests for dropped edits, the single colour, the move after a save and the single steps on an empty table all press Up or Down alone.

Those two scripts show less than they seem to. With three rows, Down, Right, Down goes 1, 2, 3, 1, so Right only makes the step from 2 to 3 and Down does the wrapping. Up, Left goes 1, 3, 2, so Left only steps from 3 to 2. If Left stopped at row 1, or Right stopped at the last row as the page keys do, both scripts would still pass.

The two keys of a direction probably reach the same command in the editor, in which case the new checks hold today. That is an inference about code outside this file, but the wrap cases already treat the keys as equivalent. It is also the reason to pin it down: if someone later gives Left and Right their own handling, these tests should notice when wrapping or reloading is lost on the way.

I consider one new test that runs Left and Right through every situation, but it would repeat the setup and expected values of six tests, and the copies could drift apart. Looping over the keys inside the tests that already hold the expectations keeps each rule in one place. For the wrap cases no loop is needed, since the table already takes whole scripts. I add Right alone, Left alone, three Rights, and Left followed by Right, which give rows 2, 3, 1 and 1. They go after the lone Up case, because the comment above the table refers to the second and third cases by position.

For dropped edits, Down and Right both lead from row 1 to row 2, so one set of expected values serves both. The script R, R, Down raises red to 0.82 and then loads Goldenrod, so red reads 0.85 and the panel shows "Red: 0.85", "Green: 0.65" and "Blue: 0.13". Today R, R, Right is never run, so a Right that moved the index but kept 0.82 would go unseen. With the loop, the same four checks apply to it. I leave Left and Up out of this test because they lead to Sky, whose components these lines do not give.

Left is held to the reload rule in the single-colour test instead. There a step in either direction lands on the row it left, and G and b have changed green and blue from 0.4. All four arrows must bring both back to 0.4, with the index at 1 and the message "Only". This is the case where skipping the load because the index is unchanged would be tempting, so it is worth running for each key. The test's name still fits, since there are still two kinds of move.

After a save, Teal is row 4 and current. Up and Left must then show Sky, while Down and Right wrap to Gold. The loop currently traces the expected name, which is enough while each name belongs to one key. With two keys per name it would no longer identify the failing case, so I trace the key step through `StepName`, which prints a readable form of an extended key. The single-colour test needs the same treatment, because its trace calls anything that is not Down "Up".

The empty table is where the two directions differ, so the pairs must not be mixed. Two presses of Up, or of Left, take the index from 1 to 0 and leave it there, with red still at 0.81 and the message "Increasing Red". One press of Down, or of Right, gives row 1 and loads what it still holds, so red returns to 0.8 and the message is "Gold". I keep both tests separate and loop over the matching pair in each.

In these two tests the session and the empty file can be set up once, before the loop. `RunEditor` starts every run on a fresh machine with a fresh state, so the index, the working colour and the message do not carry over between keys. None of the scripts there saves anything, so the files stay as written too. The after-save test keeps its separate sessions, because its script writes to the colour file and a second run would start with four colours.

No existing expectation changes: every script that runs today still runs with the same checks, and the additions only repeat those checks for the other key of the pair. The price is a handful of extra in-memory runs. The comments that name only Down or Up need to mention Right or Left as well, so that they describe what the loops do.

@@ -29,6 +29,11 @@
         {{KeyStep(DownArrow)}, 2, "Goldenrod"},
         {{KeyStep(DownArrow), KeyStep(RightArrow), KeyStep(DownArrow)}, 1, "Gold"},
         {{KeyStep(UpArrow)}, 3, "Sky"},
+        // Right and Left without Down or Up, so that they cross the ends themselves.
+        {{KeyStep(RightArrow)}, 2, "Goldenrod"},
+        {{KeyStep(LeftArrow)}, 3, "Sky"},
+        {{KeyStep(RightArrow), KeyStep(RightArrow), KeyStep(RightArrow)}, 1, "Gold"},
+        {{KeyStep(LeftArrow), KeyStep(RightArrow)}, 1, "Gold"},
         {{KeyStep(UpArrow), KeyStep(LeftArrow)}, 2, "Goldenrod"},
         {{KeyStep(UpArrow), KeyStep(DownArrow)}, 1, "Gold"},
     };
@@ -42,22 +47,25 @@
 }
 
 // Two presses of R would leave red at 0.82. The expected values are row 2's own, so the edit is
-// neither kept nor carried over to the new row.
+// neither kept nor carried over to the new row. From row 1, Down and Right both lead there.
 TEST(Navigation, MovingReloadsTheRowAndDropsEdits) {
-    const Session session(ThreeColors());
-    const EditorRun run = session.Run({KeyStep("R"), KeyStep("R"), KeyStep(DownArrow)});
-    EXPECT_FLOAT_EQ(run.State->Color.Red, 0.85f);
-    EXPECT_EQ(ScreenText(2, 3, 9, 4), "Red: 0.85");
-    EXPECT_EQ(ScreenText(2, 15, 11, 2), "Green: 0.65");
-    EXPECT_EQ(ScreenText(2, 29, 10, 3), "Blue: 0.13");
+    for (const std::string& move : {DownArrow, RightArrow}) {
+        SCOPED_TRACE(StepName(KeyStep(move)));
+        const Session session(ThreeColors());
+        const EditorRun run = session.Run({KeyStep("R"), KeyStep("R"), KeyStep(move)});
+        EXPECT_FLOAT_EQ(run.State->Color.Red, 0.85f);
+        EXPECT_EQ(ScreenText(2, 3, 9, 4), "Red: 0.85");
+        EXPECT_EQ(ScreenText(2, 15, 11, 2), "Green: 0.65");
+        EXPECT_EQ(ScreenText(2, 29, 10, 3), "Blue: 0.13");
+    }
 }
 
 // With a single row, a step either way wraps onto the row it left. It must still load that row:
 // skipping the load because the index is unchanged would leave the edits to green and blue
 // standing.
 TEST(Navigation, WithOneColourBothMovesUndoTheEdits) {
-    for (const std::string& move : {DownArrow, UpArrow}) {
-        SCOPED_TRACE(move == DownArrow ? "Down" : "Up");
+    for (const std::string& move : {DownArrow, RightArrow, UpArrow, LeftArrow}) {
+        SCOPED_TRACE(StepName(KeyStep(move)));
         const Session session(Declaration("Only", "0.4", "0.4", "0.4"));
         const EditorRun run = session.Run({KeyStep("G"), KeyStep("b"), KeyStep(move)});
         EXPECT_EQ(run.State->CurrentIndex, 1);
@@ -74,10 +82,16 @@
         std::string Move;
         std::string Name;
     };
-    // The saved colour becomes row 4 and is current. Up then gives row 3, Sky, and Down wraps past
-    // the new end to row 1, Gold.
-    for (const Case& c : {Case{UpArrow, "Sky"}, Case{DownArrow, "Gold"}}) {
-        SCOPED_TRACE(c.Name);
+    // The saved colour becomes row 4 and is current. Up and Left then give row 3, Sky, and Down
+    // and Right wrap past the new end to row 1, Gold.
+    const Case cases[] = {
+        {UpArrow, "Sky"},
+        {LeftArrow, "Sky"},
+        {DownArrow, "Gold"},
+        {RightArrow, "Gold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StepName(KeyStep(c.Move)));
         const Session session(ThreeColors());
         const EditorRun saved = session.Run(save);
         ASSERT_EQ(saved.State->ColorCount, 4);
@@ -162,17 +176,20 @@
 
 // The load leaves the index at 1. The first Up takes it to 0, where no row exists, and the second
 // keeps it there instead of going negative. Nothing is loaded, so the edited red of 0.81 and its
-// message remain.
+// message remain. Left has to do the same as Up.
 TEST(Navigation, WithAnEmptyTablePreviousLoadsNothing) {
     Session session(ThreeColors());
     session.Directory.Write("empty.dat", "nothing here\r\n");
-    const EditorRun run =
-        session.Run(Steps(LoadEmptyFile(session), KeyStep("R"), KeyStep(UpArrow), KeyStep(UpArrow)));
-    ASSERT_TRUE(run.Outcome.ScriptRanOut);
-    EXPECT_EQ(run.State->ColorCount, 0);
-    EXPECT_EQ(run.State->CurrentIndex, 0);
-    EXPECT_FLOAT_EQ(run.State->Color.Red, 0.81f);
-    EXPECT_EQ(run.State->MessageText, "Increasing Red");
+    for (const std::string& move : {UpArrow, LeftArrow}) {
+        SCOPED_TRACE(StepName(KeyStep(move)));
+        const EditorRun run =
+            session.Run(Steps(LoadEmptyFile(session), KeyStep("R"), KeyStep(move), KeyStep(move)));
+        ASSERT_TRUE(run.Outcome.ScriptRanOut);
+        EXPECT_EQ(run.State->ColorCount, 0);
+        EXPECT_EQ(run.State->CurrentIndex, 0);
+        EXPECT_FLOAT_EQ(run.State->Color.Red, 0.81f);
+        EXPECT_EQ(run.State->MessageText, "Increasing Red");
+    }
 }
 
 // Unlike Up, these keys leave the index at 1. With a count of 0, stopping at the last row must not
@@ -191,15 +208,19 @@
     }
 }
 
-// Down wraps to row 1 even though the count is 0, and loads the data left there. Red returning
-// from 0.81 to 0.8 shows that a load took place.
+// Down and Right wrap to row 1 even though the count is 0, and load the data left there. Red
+// returning from 0.81 to 0.8 shows that a load took place.
 TEST(Navigation, WithAnEmptyTableNextLoadsWhatRowOneStillHolds) {
     Session session(ThreeColors());
     session.Directory.Write("empty.dat", "");
-    const EditorRun run = session.Run(Steps(LoadEmptyFile(session), KeyStep("R"), KeyStep(DownArrow)));
-    EXPECT_EQ(run.State->CurrentIndex, 1);
-    EXPECT_FLOAT_EQ(run.State->Color.Red, 0.8f);
-    EXPECT_EQ(run.State->MessageText, "Gold");
+    for (const std::string& move : {DownArrow, RightArrow}) {
+        SCOPED_TRACE(StepName(KeyStep(move)));
+        const EditorRun run =
+            session.Run(Steps(LoadEmptyFile(session), KeyStep("R"), KeyStep(move)));
+        EXPECT_EQ(run.State->CurrentIndex, 1);
+        EXPECT_FLOAT_EQ(run.State->Color.Red, 0.8f);
+        EXPECT_EQ(run.State->MessageText, "Gold");
+    }
 }
 
 // Copies the palette from entry 18 to its end. The array size has to match, 18 + 238 = 256,
